On the full-page lighting bar, a sensor should act alone. Today that holds only when the sensor's own group is the lighting group. A sensor of another group is still shown on the bar's sensor pages, yet it counts as part of its group there, so a tap can reach more than the sensor the user chose. Make it act alone there too, and leave page visibility unchanged.

Two questions about a sensor depend on a side bar, and the present code asks them of different bars. `isPageActive` reads the state at `Zir::DuvovodazType::Lighting` from the root UI, and its comment says that the lighting bar decides, whatever the sensor's own group. `isSingleAction` reads `currentDuvovodazState()`, which is the state of the control's own group. The class is documented to act alone on the full-page lighting bar, so the second function only matches that when the two states happen to be the same one.

Take a sensor whose group is not lighting, with `m_fullScreen` false, the lighting bar in `MONOPOLY` on layer 0, and the bar of its own group in some other state. `isPageActive` returns true, so the sensor is drawn on the sensor page. `isSingleAction` looks at the other bar and returns false, so the sensor counts as part of its group. In interface version 5 that group is its lighting area, so a tap there probably switches the whole area. With the lighting bar consulted as well, `isSingleAction` returns true for the same input. For a sensor in the lighting group both lookups give the same state, so its answer is the same as before.

I could replace the own-group lookup with the lighting one outright. That would also turn true into false for a sensor whose own group's bar is in `MONOPOLY` while the lighting bar is not. Such a sensor acts alone today, and the mismatch I am fixing gives no reason to take that away. I therefore accept either bar, so the result can only change from false to true, and only when the lighting bar is in `MONOPOLY`.

The lookup of the lighting state guards against a missing root UI and an empty state vector, and I don't want a second copy of it that can drift from the first. I move it into a small file-local function, next to another that tests a possibly null state for `MONOPOLY`, and both members use them. The lookup takes the root as a parameter, so the members keep calling `getRootUI()` exactly as `isPageActive` does now. No declaration in the header has to change. The full-screen flag still decides first, and when neither state exists the answer is still false. `isPageActive` keeps its result: it still returns true early when the lighting bar is not in `MONOPOLY` and the flag is off, and a null lighting state still leads to page 0.

A test should use a sensor outside the lighting group and put only the lighting bar in `MONOPOLY`, expecting `isSingleAction()` to be true. It should then put only the bar of the sensor's own group in `MONOPOLY` and expect true again, and with neither bar in that state and the flag off it should expect false. A check that `isPageActive()` is still true on layers 0 and 1 and false on layer 3 of the full-page lighting bar would cover the shared lookup.

@@ -29,6 +29,20 @@
 
 constexpr qint64 kCycle = 1500;
 
+// The side-bar state of the lighting type; null without a root UI or before it has its states.
+const DuvovodazState* lightingBarState(const RootUIControl* root)
+{
+    if (!root || root->subgStates().empty())
+        return nullptr;
+    return root->subgStates()[size_t(Zir::DuvovodazType::Lighting)];
+}
+
+// Whether a side bar takes the full page; a missing state reads as no.
+bool isFullPage(const DuvovodazState* bar)
+{
+    return bar && bar->state() == DuvovodazState::MONOPOLY;
+}
+
 } // namespace
 
 QColor sensorFlash(const QColor& fill0, const QColor& fill1, qint64 phase)
@@ -80,23 +94,20 @@
 
 bool BaseSensorControl::isSingleAction() const
 {
-    // The full-screen flag decides first; after that a missing bar state counts as group action,
-    // not single.
+    // The full-screen flag decides first. After that the full-page lighting bar makes the sensor
+    // act alone, whatever its own group, because isPageActive shows it there; the full-page bar
+    // of its own group does so too. Missing bar states count as group action, not single.
     if (m_fullScreen)
         return true;
-    const DuvovodazState* state = currentDuvovodazState();
-    return state && state->state() == DuvovodazState::MONOPOLY;
+    return isFullPage(lightingBarState(getRootUI())) || isFullPage(currentDuvovodazState());
 }
 
 bool BaseSensorControl::isPageActive() const
 {
     // The lighting bar decides, whatever the sensor's own group: its pages 0 and 1 are the
     // sensors' pages.
-    const RootUIControl* root = getRootUI();
-    const DuvovodazState* lighting =
-        root && !root->subgStates().empty() ? root->subgStates()[size_t(Zir::DuvovodazType::Lighting)] : nullptr;
-    const bool monopoly = lighting && lighting->state() == DuvovodazState::MONOPOLY;
-    if (!monopoly && !m_fullScreen)
+    const DuvovodazState* lighting = lightingBarState(getRootUI());
+    if (!isFullPage(lighting) && !m_fullScreen)
         return true;
     // Without a lighting bar state the page counts as 0, so a sensor in a full-screen area is
     // still drawn; on page 3, for example, it is hidden.
